Field exit checks misbehave when things change around the field. If two neighbouring fields both fail their checks, leaving one makes the focus bounce between them forever, running each check again. A failed check can also put the focus into a field that is hidden by then, and a check that destroys its own field leads to use of freed memory. A check also outlives its field. We want one failed check to give one return of the focus, with no other field checked in the meantime, no return to a hidden field, and safe behaviour when the field is destroyed.

The present filter runs a field's check on FocusOut and, if the check fails, uses a zero timer to call `setFocus` on that field. `checking_` is true only while the check itself runs. It is already false when the timer fires, so the focus change that the filter causes looks exactly like the user leaving a field.

That matters when the focus has landed in another field with its own check. CEDT_Edit_Rx_Frequency and CEDT_Edit_Tx_Frequency both have one, for instance. Suppose both hold a value that fails and the user tabs from the first to the second. The first check returns false and the timer pulls the focus back. This gives the second field a FocusOut, so its check runs, returns false and queues a return to the second field. That return takes the focus from the first field, and the cycle starts again. The checks run first, second, first, second, with no end, and any message they show probably appears each time.

With `checking_` kept true from the start of the check until the deferred return has happened, the same input gives one call. The first check returns false, the timer moves the focus back to the first field, and the FocusOut of the second field is ignored. Then `checking_` becomes false. If the user tabs away again with the value still wrong, the first check runs once more, as it should.

I considered setting the flag only around the `setFocus` call in the timer. That stops the simple bounce, but a second field left before the timer fires could still fail and queue its own return. The later return would then take the focus out of the first field with its check suppressed, so the first field would escape with a bad value. Holding the flag for the whole interval allows one pending return at a time. The price is that a field left during that single turn of the event loop is not checked then, which is acceptable because the focus is on its way back to the field that failed first.

Because the flag now outlives the event, it must be cleared on every path. A passed check clears it at once. After a failed check that has not destroyed its field the timer clears it, whether or not the field still exists by then or receives the focus; if the check has destroyed its field, the flag is cleared at once. The timer keeps `owner_` as its context, so it is dropped only when the dialog is gone, and the filter, which is a child of the dialog, goes with it.

The second case is a field that is hidden by the time the focus should return, such as one on a page that has just been switched away. Hiding a focused control takes its focus, so its check can fail for that very reason. `setFocus` does not refuse a hidden widget, and the keys would then go to a control nobody can see. The return is therefore skipped for such a field. The check still runs, since some checks may also store the value.

For that test I use `isVisibleTo(field.window())` rather than `isVisible()`. The plain test would also be false when the dialog itself is hidden, and today `setFocus` in a hidden dialog still records which control should have the focus later. Measuring visibility against the window ignores the state of the window and catches a hidden field or a hidden page inside it. A disabled field needs no extra condition, because `setFocus` already does nothing for it.

The third case is destruction during the check. The present code builds its `QPointer` from `watched` after the check returns, so if the check has deleted the field, `qobject_cast` reads a dead object and the pointer protects nothing. Creating the pointer before the call fixes that. A check that opens a message box runs a nested event loop, in which the dialog could also go away, so the filter needs a `QPointer` to itself before it touches `checking_` or `owner_` again. If the field is gone, the filter returns true, because Qt must not deliver the event to an object that no longer exists. If only the filter is gone, it returns false and the field handles its focus-out.

The map has a related weakness. `checks_` is keyed by address and never loses an entry, so a new control allocated at the address of a destroyed one would inherit the old check if it is watched for Enter. Some of these checks capture the `edit` pointer, which would be dangling by then. Connecting to `destroyed` removes the entry with its field. The connection is made only on the first registration, so replacing a check does not stack up handlers.

That removal has a consequence of its own: a check that deletes its field would erase the `std::function` that is still executing. For this reason the filter runs a copy. The copy also makes it safe for a check to register a replacement for itself. No declaration has to change, since `checking_` and `checks_` are sufficient.

Tests should pin down the two-field case by counting calls: after one Tab and a few turns of the event loop, the first check has run once, the second not at all, and the first field has the focus. Another should hide the field's page and expect the check to run without the focus returning. A third should let a check delete its own field and then confirm that leaving another field still runs that field's check, which proves the flag was cleared.

@@ -3,8 +3,9 @@
  * control is swallowed, and the focus moves to the next control that takes Tab focus and is
  * visible and enabled. A field registered with OnExit runs its check when it loses focus, unless
  * the focus is going to the Cancel button or to another window or popup. A failed check takes the
- * focus back on the next turn of the event loop. Two item delegates limit a grid cell's line
- * editor to digits only, or to a maximum length.
+ * focus back on the next turn of the event loop, unless the field is hidden or gone by then, and
+ * no other field is checked until that is done. A check is dropped when its field is destroyed.
+ * Two item delegates limit a grid cell's line editor to digits only, or to a maximum length.
  */
 #include "forms/pmr/FieldExits.h"
 
@@ -17,6 +18,16 @@
 
 namespace km {
 namespace {
+
+// Puts the focus back into a field whose check failed.
+void ReturnFocus(QWidget& field) {
+    // A field hidden in the meantime, on a page that was switched away for instance, is left
+    // alone: setFocus would accept it, and the keys would go to a control nobody sees. Whether
+    // the window itself is shown does not matter here.
+    if (field.isVisibleTo(field.window())) {
+        field.setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // The next control Tab would go to.
 void FocusNext(QWidget& from) {
@@ -33,7 +44,13 @@
 }  // namespace
 
 void FieldExits::OnExit(QWidget& field, std::function<bool()> check) {
-    checks_[&field] = std::move(check);
+    QObject* const key = &field;
+    // The entry goes with the field, so that a later control at the same address does not
+    // inherit the check. A field registered again is connected already.
+    if (checks_.find(key) == checks_.end()) {
+        connect(key, &QObject::destroyed, this, [this, key] { checks_.erase(key); });
+    }
+    checks_[key] = std::move(check);
     field.installEventFilter(this);
 }
 
@@ -53,7 +70,8 @@
         }
     }
     // `checking_` ignores focus-outs that occur while a check is running, such as those caused by
-    // the check itself moving the focus.
+    // the check itself moving the focus. After a failed check it stays set until the focus has
+    // been returned; otherwise two fields that both fail would pass the focus to and fro forever.
     if (event->type() == QEvent::FocusOut && !checking_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const auto check = checks_.find(watched);
@@ -63,17 +81,33 @@
         // `cancel_` is a QPointer, so it reads as null both when no Cancel button was set and
         // after the button is destroyed.
         if (leave && (cancel_ == nullptr || QApplication::focusWidget() != cancel_)) {
+            // The check may destroy the field, or the whole dialog while a message box is open.
+            const QPointer<FieldExits> self(this);
+            const QPointer<QWidget> field(qobject_cast<QWidget*>(watched));
+            // A copy is run, because the entry in `checks_` is erased along with the field.
+            const std::function<bool()> run = check->second;
             checking_ = true;
-            const bool passed = check->second();
-            checking_ = false;
+            const bool passed = run();
+            if (self && (passed || !field)) {
+                checking_ = false;
+            }
+            if (!field) {
+                // The event must not reach an object that no longer exists.
+                return true;
+            }
+            if (!self) {
+                return false;
+            }
             if (!passed) {
-                QPointer<QWidget> field = qobject_cast<QWidget*>(watched);
                 // Setting the focus is deferred until the current focus change has finished. The
                 // QPointer drops the call if the field is gone, and tying the timer to `owner_`
                 // drops it if the dialog is gone.
-                QTimer::singleShot(0, &owner_, [field] {
+                QTimer::singleShot(0, &owner_, [self, field] {
                     if (field) {
-                        field->setFocus(Qt::OtherFocusReason);
+                        ReturnFocus(*field);
+                    }
+                    if (self) {
+                        self->checking_ = false;
                     }
                 });
             }
